The landing tests look at the sign-in page built in advance right after it is built and again once the session has settled. No test keeps the session restoring while events run with that page already in the window. A page that appears too early, or is taken too early, could therefore slip through. Please cover a restore held up by the storage read and one held up by the server's answer. Also cover a page discarded before the session settles. The existing checks must stay, and the application start that the tests repeat should be written once.

The sign-in page is built before the session knows whether it needs it. That is only correct if the page stays out of sight for the whole restore, however long the restore takes. The tests should therefore look at the page during the restore, as well as before and after it.

The table test comes close. It asserts that the session is `loading`, builds the page, checks that the page is hidden, and then goes straight into `waitUntil` for the page that the row expects. The hidden check runs before the test hands control to the event loop. The next check runs when the expected page is already shown, so the time in between is never examined.

The test with `GatedStorage` does stop in the middle. It waits until the session's read is parked, checks that no `StaffLoginScreen` exists, and calls `finishRead`. However, it builds nothing in advance, so it says nothing about a page that is already in the window during the restore. The two conditions, a held restore and an existing page, never occur together.

Two things can hold up a restore: the secure storage that reads the token, and the server that answers `GET /me`. The storage case with no token ends on the sign-in page, and the answer case with an accepted token ends on the shell. I want both, because in one the page built in advance must be taken by the route, and in the other it must be left alone.

For the storage case I reuse `GatedStorage` with nothing stored. After the page is built, the test waits for the parked read and then calls `QCoreApplication::processEvents()`. That call matters because the read may already be parked when `waitUntil` first looks, in which case the wait may return without running any event. Then the test expects `loading`, `holds()` true and the sign-in page not shown.

With those inputs, the present gated test finds no `StaffLoginScreen` before `finishRead` and accepts any visible `staffLoginScreen` afterwards. The new case finds one hidden screen before `finishRead`. Afterwards that same object must be alive and visible, with `holds()` false. A route that built a second page while the first stayed hidden would fail here.

For the answer case, gating the storage is the wrong tool. The API client probably reads the token again for its requests, and `GatedStorage` remembers a single waiting coroutine, so two overlapping reads would lose one of them. The stand-in server already offers `heldAfter` with an `AnswerHold`, which sends the head and the first bytes and keeps the rest until `release()`. A plain `after` delay would also postpone the answer, but the test would then depend on the clock.

Take `stored-token` and an owner of facility 12, with the body held after 1 byte. Once the server has recorded the request, the session is still `loading`, and neither the sign-in page nor `shellScreen` may be shown. After `release()`, `shellScreen` appears, the session is `signedIn`, and the page built in advance still exists, hidden and held. The accepted row of the table checks only the end of this sequence.

I do not assert how many times `/me` is asked. The test only needs to know that the request has arrived, and a count would tie it to something unrelated to the page. Releasing as soon as the request is recorded is safe too, because `AnswerHold` sends every later answer whole after its release.

The third gap is `drop()`. The table calls it only after the session has landed on the shell. If it is called while the storage read is still parked, the route must fall back to building its own page, because `take` promises the page built in advance or else a new one. The new case expects the old screen to be gone at once, `holds()` to be false, and a sign-in page to be shown after `finishRead`.

These cases need the same start as the existing tests, and that start is already written twice: a layout, a `ZuvoLabApp` with a light `FakeColorScheme`, and `show()`. Copying it three more times would bury the part that differs. I put it in `showLabApp`, put the build and layout of the sign-in page in `buildAhead`, and put the replacement of the storage in `storageOverride`. A fixture class could also hold these, but the tests need different overrides when the harness is constructed, so plain functions fit better.

Lifetime is the point to watch. The window must still be declared after the harness, because its widgets use the container. For that reason `showLabApp` takes an existing window and does not create one, and the order stays visible in each test. In the held-answer case nobody drops the page, so it goes with the window that owns it while the container is still alive. The gated test's window now also gets the 1000 by 700 size that the table uses, which does not affect what it checks.

The existing tests gain a little as well. The table now expects `holds()` to be true right after the build and again just before `drop()` in the shell row, so the later false value shows a real transition. The gated test also expects no shell while the read is parked, and a signed-out session without an error at the end, which matches the table's row for no token.

I leave out a check that `spinnerPage` is visible during the restore. The table only states that it is absent at the end, so what is shown meanwhile would be a guess on my part. The new cases pin down what the page built in advance depends on: it stays hidden and held while the session is `loading`, it is used if the session lands on sign-in, and it is left alone otherwise. Nothing in the application itself has to change for this.

@@ -3,8 +3,10 @@
  * stored token it ends with. Each row makes a fresh harness, prepares the server's answer to GET
  * /me, starts the token's read, shows the application and has the sign-in page built in advance.
  * Waiting then lets the session settle, and the route either takes that page or leaves it hidden.
- * The order matters: the page has to be built before the session leaves its loading status. A
- * second test holds the storage read back and watches the route build its own page.
+ * The order matters: the page has to be built before the session leaves its loading status. The
+ * other tests hold the restore back, at the storage read or at the server's answer, and look at
+ * the window meanwhile: with no page built ahead, with one that has to stay hidden, and with one
+ * dropped before the session settles.
  */
 #include "core/src/providers.h"
 #include "kit/platform/color_scheme.h"
@@ -13,15 +15,18 @@
 #include "tests/lab/session/session_fixture.h"
 #include "tests/support/core/gated_storage.h"
 #include "tests/support/core/locked_storage.h"
+#include "tests/support/core/stand_in_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -36,6 +41,30 @@
 bool shows(const QWidget& window, const QString& page) {
     const QWidget* found = window.findChild<QWidget*>(page);
     return found && found->isVisible();
+}
+
+// Puts storage in the place of the harness's secure storage.
+kit::Override storageOverride(std::shared_ptr<kit::SecureStorage> storage) {
+    return secureStorageProvider.overrideWithValue(std::move(storage));
+}
+
+// Builds the application in window and shows it. The widgets are given the container, so the
+// window has to be declared after the harness.
+void showLabApp(kit::ProviderContainer& container, QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new lab::ZuvoLabApp(
+        container, std::make_unique<kit::FakeColorScheme>(kit::ColorScheme::Light), &window));
+    window.resize(1000, 700);
+    window.show();
+}
+
+// Builds the sign-in page in window ahead of its route and lays it out.
+std::shared_ptr<lab::LoginPageAhead> buildAhead(kit::ProviderContainer& container,
+                                                QWidget& window) {
+    const std::shared_ptr<lab::LoginPageAhead> ahead = container.read(lab::loginPageAheadProvider);
+    ahead->build(container, &window);
+    ahead->layOut();
+    return ahead;
 }
 
 } // namespace
@@ -68,8 +97,7 @@
         std::vector<kit::Override> overrides;
         // Just this row replaces the secure storage; the others run on what the harness provides.
         if (c.stored == Stored::lockedKeychain)
-            overrides.push_back(secureStorageProvider.overrideWithValue(
-                std::shared_ptr<kit::SecureStorage>(std::make_shared<LockedStorage>())));
+            overrides.push_back(storageOverride(std::make_shared<LockedStorage>()));
         AppHarness app(std::move(overrides));
         if (c.stored == Stored::acceptedToken || c.stored == Stored::refusedToken)
             app.storeToken(QStringLiteral("stored-token"));
@@ -81,22 +109,16 @@
         // Declared after the harness and so destroyed before it: the widgets inside were given the
         // container and must not outlive it.
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new lab::ZuvoLabApp(
-            container, std::make_unique<kit::FakeColorScheme>(kit::ColorScheme::Light), &window));
-        window.resize(1000, 700);
-        window.show();
+        showLabApp(container, window);
         // Guards the point of the test: if the session had already settled here, the page below
         // would no longer be built ahead of it.
         ASSERT_EQ(container.read(lab::sessionProvider).status, SessionStatus::loading);
-        const std::shared_ptr<lab::LoginPageAhead> ahead =
-            container.read(lab::loginPageAheadProvider);
-        ahead->build(container, &window);
-        ahead->layOut();
+        const auto ahead = buildAhead(container, window);
         // A QPointer turns null when its widget is deleted, so the checks below can tell a hidden
         // page from one that is gone.
         const QPointer<StaffLoginScreen> built = window.findChild<StaffLoginScreen*>();
         ASSERT_TRUE(built);
+        EXPECT_TRUE(ahead->holds());
         EXPECT_FALSE(built->isVisible());
 
         ASSERT_TRUE(waitUntil([&] { return shows(window, c.page); }))
@@ -115,6 +137,7 @@
             EXPECT_EQ(notice->isVisible(), c.error.has_value());
             EXPECT_EQ(text->text(), c.error.value_or(QString()));
         } else {
+            EXPECT_TRUE(ahead->holds()) << "not taken by any route";
             EXPECT_FALSE(built->isVisible());
             // No events are processed between this call and the next check, so the page must be
             // deleted by the time drop returns.
@@ -142,17 +165,84 @@
 // Nothing built ahead (a later sign-in page, the tests' own start): the route builds its page.
 TEST(StoredStateLandingTest, WithNothingBuiltAheadTheRouteBuildsTheSignInPage) {
     auto storage = std::make_shared<GatedStorage>();
-    AppHarness app(
-        {secureStorageProvider.overrideWithValue(std::shared_ptr<kit::SecureStorage>(storage))});
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new lab::ZuvoLabApp(
-        app.container(), std::make_unique<kit::FakeColorScheme>(kit::ColorScheme::Light), &window));
-    window.show();
+    AppHarness app({storageOverride(storage)});
+    QWidget window;
+    showLabApp(app.container(), window);
     // The session's read has reached the gated storage and hangs there, so the session cannot
     // settle until finishRead is called.
     ASSERT_TRUE(waitUntil([&] { return bool(storage->waiting); }));
     EXPECT_FALSE(window.findChild<StaffLoginScreen*>());
+    EXPECT_FALSE(shows(window, QStringLiteral("shellScreen")));
     storage->finishRead();
     ASSERT_TRUE(waitUntil([&] { return shows(window, QStringLiteral("staffLoginScreen")); }));
-}
+    const StaffSession session = app.container().read(lab::sessionProvider);
+    EXPECT_EQ(session.status, SessionStatus::signedOut);
+    EXPECT_EQ(session.error, std::nullopt);
+}
+
+// The storage is slow: the page built ahead stays hidden and untaken while the read hangs, and is
+// the one shown once the read finds no token.
+TEST(StoredStateLandingTest, ThePageBuiltAheadStaysHiddenUntilTheStorageReadEnds) {
+    auto storage = std::make_shared<GatedStorage>();
+    AppHarness app({storageOverride(storage)});
+    auto& container = app.container();
+    QWidget window;
+    showLabApp(container, window);
+    const auto ahead = buildAhead(container, window);
+    const QPointer<StaffLoginScreen> built = window.findChild<StaffLoginScreen*>();
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(waitUntil([&] { return bool(storage->waiting); }));
+    // The read may have been waiting before any event ran; the page has to stay hidden after too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container.read(lab::sessionProvider).status, SessionStatus::loading);
+    EXPECT_TRUE(ahead->holds());
+    EXPECT_FALSE(shows(window, QStringLiteral("staffLoginScreen")));
+
+    storage->finishRead();
+    ASSERT_TRUE(waitUntil([&] { return shows(window, QStringLiteral("staffLoginScreen")); }));
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->isVisible()) << "the page shown is the one built ahead";
+    EXPECT_FALSE(ahead->holds());
+}
+
+// The page built ahead is dropped while the session still restores: the route builds its own.
+TEST(StoredStateLandingTest, APageDroppedBeforeTheSessionSettlesIsBuiltByTheRoute) {
+    auto storage = std::make_shared<GatedStorage>();
+    AppHarness app({storageOverride(storage)});
+    QWidget window;
+    showLabApp(app.container(), window);
+    const auto ahead = buildAhead(app.container(), window);
+    ASSERT_TRUE(waitUntil([&] { return bool(storage->waiting); }));
+    ahead->drop();
+    EXPECT_FALSE(ahead->holds());
+    EXPECT_FALSE(window.findChild<StaffLoginScreen*>());
+    storage->finishRead();
+    ASSERT_TRUE(waitUntil([&] { return shows(window, QStringLiteral("staffLoginScreen")); }));
+}
+
+// The server is slow: with a stored token and the answer to GET /me held back, neither page is
+// shown; the rest of the answer brings the shell and leaves the page built ahead untaken.
+TEST(StoredStateLandingTest, NeitherPageIsShownUntilTheServerHasAnswered) {
+    AppHarness app;
+    app.storeToken(QStringLiteral("stored-token"));
+    const auto hold = std::make_shared<AnswerHold>();
+    app.server().on(method("GET"), QStringLiteral("/me"),
+                    userAnswer(memberUser("owner")).heldAfter(1, hold));
+    auto& container = app.container();
+    QWidget window;
+    showLabApp(container, window);
+    const auto ahead = buildAhead(container, window);
+    ASSERT_TRUE(waitUntil([&] {
+        return !app.server().requestsTo(method("GET"), QStringLiteral("/me")).isEmpty();
+    }));
+    EXPECT_EQ(container.read(lab::sessionProvider).status, SessionStatus::loading);
+    EXPECT_TRUE(ahead->holds());
+    EXPECT_FALSE(shows(window, QStringLiteral("staffLoginScreen")));
+    EXPECT_FALSE(shows(window, QStringLiteral("shellScreen")));
+
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return shows(window, QStringLiteral("shellScreen")); }));
+    EXPECT_EQ(container.read(lab::sessionProvider).status, SessionStatus::signedIn);
+    EXPECT_TRUE(ahead->holds());
+    EXPECT_FALSE(shows(window, QStringLiteral("staffLoginScreen")));
+}
